The history database dialog can tell the user things that are not so. With BEAMDOCK_DB set, it still promises that a new choice is used from the next start, although the variable takes precedence. If that variable holds an unusable value, the bare parse error appears as if it were the location in force. Without a recorder the dialog claims that no records wait for the site server, when it does not know. A rejected entry's message also stays under the field after the text is changed. These texts should match the actual situation, so that users can trust them when choosing where history goes.

The dialog is mostly a set of labels that describe a situation: whether BEAMDOCK_DB overrides the choice, how many records wait, when a new choice is used, and what is wrong with the entered text. Each label is built from a narrower view than the sentence on it claims. That is the common cause, so I treat the four wrong texts as one problem.

The clearest contradiction concerns the override. When BEAMDOCK_DB is set, the constructor adds "BEAMDOCK_DB is set and takes precedence", and a few statements later it adds "A new choice is used from the next start of the program." unconditionally. Both cannot hold, because the saved choice is not used as long as the variable is there. The result of qEnvironmentVariableIsSet is only tested in the if and then lost, so I keep it in a local overridden and let the last label depend on it. Take BEAMDOCK_DB set to /data/history.sqlite. Today the user reads that the variable takes precedence and also that a new choice is used from the next start. With the new condition the second label reads "A new choice is saved, but not used while BEAMDOCK_DB is set." Without the variable, the sentence stays as it is.

I considered disabling the field or the OK button while the variable is set, but that takes away something that works. A user may well want to save the station's choice now and remove the variable later. Stating the consequence is enough, and the comment in the constructor already says that the variable is only reported and that accept never reads or changes it.

The second text is the override label itself. ParseHistoryUrl returns an empty optional for a value it rejects, and envError then goes into the same slot after "takes precedence:" where a location is expected. The reader sees an error message in the place of a path or URL. I choose the whole sentence by whether chosen has a value: a valid one keeps today's wording with Display(), and a rejected one reads "BEAMDOCK_DB is set and takes precedence, but its value is not valid:" followed by the error. Precedence is still worth stating in that case, because the variable is consulted before the window's choice even when its value is bad.

The third text is the waiting count. The expression recorder ? recorder->Waiting() : 0 turns a missing recorder into zero, and the label then says "No records wait for the site server." The dialog may be opened with a null recorder when no history is kept in the session, yet the station's spool can still hold records from earlier sessions. Zero is therefore a guess stated as a fact. For a null recorder the text becomes "No history is kept in this session, so it is not known whether records wait for the site server." A recorder whose Waiting() returns 0 still gives the old sentence, and one that returns 3 still gives "3 records wait on this station for the site server."

I could open the spool from the dialog to get a real number, but that would bring a database connection into a small settings window merely to fill one label. Admitting that the number is unknown is honest and costs nothing. There are now three outcomes, so I move the choice into a file-local function, WaitingText, instead of nesting one conditional inside another in the constructor.

The fourth text is the problem message. FProblem starts hidden until accept has something to show, and the connections at the end of the constructor concern only the buttons. Once a message is up, probably nothing takes it down while the user corrects the field, so it goes on describing text that is no longer there. I connect FUrl's textChanged to FProblem's hide. I prefer textChanged to textEdited because the message is equally out of date when the text is set from code. If the next OK fails again, accept shows the label again as before.

The comment at the top of the file says that the saved choice takes effect at the next start, which repeats the inaccuracy of the label, so it has to mention BEAMDOCK_DB. The comment above FProblem->hide() also has to say that the label disappears again. The public interface is untouched, and neither what is saved nor how it is parsed changes.

A test should build the dialog with BEAMDOCK_DB unset, valid and invalid, and check the override and next-start labels in each case. It should also check that a null recorder does not produce the "No records wait" sentence while a recorder with an empty spool does. Finally, it should reject an entry, change the field, and expect the message to be hidden until another OK fails.

@@ -2,8 +2,8 @@
  * Edits where the history is kept: it shows the configured location, whether BEAMDOCK_DB overrides
  * it and how many records the recorder holds for the site server. On OK the text is parsed with
  * ParseHistoryUrl and, only if that succeeds, written with WriteConfiguredHistoryUrl. Either
- * failure shows its message under the field and keeps the dialog open; the saved choice takes
- * effect at the next start.
+ * failure shows its message under the field, until the text changes, and keeps the dialog open;
+ * the saved choice takes effect at the next start without BEAMDOCK_DB set.
  */
 #include "HistoryDbDialog.h"
 
@@ -14,6 +14,25 @@
 
 #include "HistoryLocation.h"
 #include "HistoryRecorder.h"
+
+namespace {
+
+// What is known of the records waiting for the site server. Without a recorder nobody has looked
+// into the station's spool, which may still hold records of earlier sessions.
+QString WaitingText(const THistoryRecorder* recorder)
+{
+    if (!recorder) {
+        return QStringLiteral("No history is kept in this session, so it is not known whether records wait for "
+                              "the site server.");
+    }
+    const int waiting = recorder->Waiting();
+    if (waiting == 0) {
+        return QStringLiteral("No records wait for the site server.");
+    }
+    return QStringLiteral("%1 records wait on this station for the site server.").arg(waiting);
+}
+
+}  // namespace
 
 THistoryDbDialog::THistoryDbDialog(const THistoryRecorder* recorder, QWidget* parent) : QDialog(parent)
 {
@@ -35,27 +54,31 @@
     QString envError;
     // Only reported: the variable is parsed here just to show where it points, or its parse error,
     // and accept never reads or changes it.
-    if (qEnvironmentVariableIsSet("BEAMDOCK_DB")) {
+    const bool overridden = qEnvironmentVariableIsSet("BEAMDOCK_DB");
+    if (overridden) {
         const std::optional<RHistoryLocation> chosen = ParseHistoryUrl(qEnvironmentVariable("BEAMDOCK_DB"), envError);
-        layout->addWidget(new QLabel(QStringLiteral("BEAMDOCK_DB is set and takes precedence: %1")
-                                         .arg(chosen ? chosen->Display() : envError),
-                                     this));
+        const QString text =
+            chosen ? QStringLiteral("BEAMDOCK_DB is set and takes precedence: %1").arg(chosen->Display())
+                   : QStringLiteral("BEAMDOCK_DB is set and takes precedence, but its value is not valid: %1")
+                         .arg(envError);
+        layout->addWidget(new QLabel(text, this));
     }
-    // A null recorder reads as no records waiting.
-    const int waiting = recorder ? recorder->Waiting() : 0;
-    layout->addWidget(new QLabel(waiting == 0 ? QStringLiteral("No records wait for the site server.")
-                                              : QStringLiteral("%1 records wait on this station for the site server.")
-                                                    .arg(waiting),
+    layout->addWidget(new QLabel(WaitingText(recorder), this));
+    // The saved choice comes after the variable, so it is not promised for the next start then.
+    layout->addWidget(new QLabel(overridden
+                                     ? QStringLiteral("A new choice is saved, but not used while BEAMDOCK_DB is set.")
+                                     : QStringLiteral("A new choice is used from the next start of the program."),
                                  this));
-    layout->addWidget(new QLabel(QStringLiteral("A new choice is used from the next start of the program."), this));
     FProblem = new QLabel(this);
     FProblem->setWordWrap(true);
-    // Hidden until accept has a problem to show.
+    // Hidden until accept has a problem to show, and again once the text in the field changes.
     FProblem->hide();
     layout->addWidget(FProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &THistoryDbDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &THistoryDbDialog::reject);
+    // A problem belongs to the text that OK was pressed on, not to what is typed after it.
+    connect(FUrl, &QLineEdit::textChanged, FProblem, &QLabel::hide);
     layout->addWidget(buttons);
 }
 
